A task that schedules itself again with delay 0 from its own run keeps tick_scheduler() busy forever: the tick never returns, so the main loop gets no chance to handle events or draw, and the game hangs. One such tick should end after a generous number of runs and leave the remaining due work queued for the next frame. Ordinary ticks must behave as they do today.

The loop in tick_scheduler() has one exit condition: it goes on while the queue has an entry and the last entry's due time is not later than now. That is enough as long as the tasks that run do not keep producing new due entries. The scheduler promises that a task scheduled with delay 0 from inside a run still runs in the same tick, so a task that does this on each run supplies the loop with a fresh due entry each time. A repeating task with a negative period probably has the same effect, because its next due time already lies in the past.

I want to bound the work of one tick without breaking that promise for sensible chains. Dropping the rule, so that newly queued entries always wait for the next tick, would be simpler, but it would delay short chains by a frame and change their order relative to other tasks. A time budget is also tempting, but then a slow but finite chain would be split differently on different machines, and tests that step the clock by hand could see other results. A count of runs depends on neither the machine nor the clock.

The count should not penalise a long queue. The loop pops one entry per run, so the entries present when the tick starts account for at most queue.size() runs. I therefore allow that number plus max_requeued_runs, which is 10000. The allowance can only run out after at least 10000 runs of entries that were queued during the tick itself. When it does run out, the loop stops before popping, so the entry at the end keeps its place and its due time, and the next tick starts with it.

Take a clock standing at 100 and a single queued task, due at 100, that calls schedule(this, 0, 0) in run(). At present each run leaves another entry due at 100, the condition 100 <= 100 holds every time, and the loop never ends. With the limit, left starts at 10001, the task runs 10001 times, and the tick then returns with one entry still queued. By contrast, with two one-shot tasks due at 99 and 100 and a third due at 100.5, left starts at 10003, two tasks run, and the due time 100.5 ends the loop exactly as it does now.

A caller can notice one thing: after a tick that hits the limit, next_due() may give a time that has already passed. Its contract allows that, and the main loop passes the value to idle_wait, which probably then does not sleep; this is worth checking. A test should pin that the self-scheduling task above lets the tick return with scheduled_count() at 1, that a second tick runs it again, and that a short delay 0 chain still completes within one tick. The header's description of tick_scheduler() says that it runs every due task, so it deserves a follow-up sentence about the limit.

@@ -32,6 +32,15 @@
 static bool ticked = false;
 static unsigned runs = 0;
 
+// The most runs one tick makes beyond the number of entries it found in
+// the queue. Each of those entries is popped once at most, so only entries
+// queued during the tick can use this up: a task that schedules itself
+// with delay 0 from every run, or one repeating with a negative period,
+// is due again at once and would otherwise keep the tick from ever
+// returning. The number is far above any chain of tasks that is meant to
+// finish within one frame.
+static constexpr size_t max_requeued_runs = 10000;
+
 // While paused, game time stands at paused_at: whatever waits on the
 // clock meanwhile (limit_next_dt) counts from there, and the resume moves
 // the queue and the previous tick on by exactly the time spent paused.
@@ -80,7 +89,12 @@
 float tick_scheduler()
 {
     double now = now_seconds();
-    while (!queue.empty() && queue.back().due <= now) {
+    // Whatever is still due when the limit is reached stays queued with its
+    // due time, and the next tick goes on with it; the main loop gets to
+    // its events and its drawing in between.
+    size_t left = queue.size() + max_requeued_runs;
+    while (left > 0 && !queue.empty() && queue.back().due <= now) {
+        left--;
         current = queue.back();
         queue.pop_back();
         running = true;
